The registry tests for changing look-ups, status words, counts and the standing-alarm package put all their equipment in station 1. A read that ignored the station would therefore still pass them. Equipment numbers repeat between stations, so that mistake would hand a plug-in another device's state. Please make these tests hold the same equipment numbers in two stations and check that look-ups, removal, status words, values, counts, names, point existence and access counting answer for the right one. The alarm package should also be checked across both stations, including that ended alarms drop out of it.

The registry is keyed by station and equipment number together, and the read API repeats that pair in most of its signatures. The tests I am changing do not use the first half of the key. In the status test both a and b are in station 1, and the same holds for the equipment in the changing-registry test and in the package test. The station argument is always 1, so these tests cannot show whether it matters.

GetEquipCount shows the gap most clearly. The status test has two equipments in the whole registry and expects GetEquipCount(1) to be 2. A count that returned the size of the registry would also give 2. With a third equipment at station 2, number 1, the expected answer for station 1 is still 2, while the wrong version gives 3.

GetStaStatus has the same problem. Before a goes into alarm, a reads 0 and b reads 0xA0, so GetStaStatus(1) is expected to be 0xA0. If the station 2 equipment is already in alarm, its own word is 0x45, and a version that ORs every equipment together gives 0xE5 for station 1. The existing expectation of 0xA0 then catches the mistake without any change to that check.

The timing of that alarm matters. Once a is in alarm too, station 1 is expected to read 0xA0, 0x40 and 5 ORed together, which is also 0xE5. At that point a mix of the two stations would look correct. So I deliver the out-of-limit value to station 2 during the setup, before the first status checks, and I read station 2's word after a's alarm, where mixing would add b's 0xA0.

I considered leaving the present tests alone and writing one separate multi-station test. That would repeat the whole status setup and still leave the old expectations weak. Adding one neighbour to the existing setup sharpens checks that are already there, and no expected value in them has to change. I use new tests only where the existing setup does not fit.

The changing-registry test needs a little more. Its helper lambda compares _getEquip(1, no) with a map for numbers 1 to 13. I keep that map for station 1, add a second one for station 2, and let the lambda ask both stations for each number in turn. Look-ups remember where they last found an equipment, so alternating between stations is a useful order: a remembered position should never answer for the other station.

Station 2 gets numbers 4, 7, 10 and 13. Numbers 4 and 10 already stand in station 1 when it is filled, 7 joins station 1 later, and 13 never does. When number 4 of station 1 is removed, the step named "removed" now also requires number 4 of station 2 to be found. At the end I do the reverse and remove number 4 from station 2 while the replacement in station 1 must stay.

There is also a removal that must find nothing. Number 6 exists only in station 1, so _rmvEquip(2, 6) has to give null, as the registry header promises for an absent key. The station 1 entry must survive that call, and the following expectAll confirms it, because 6 is still in the first map.

For point values I give the two stations different numbers. Equipment 1 of station 1 holds 150 and its namesake holds 170, so a read through the wrong equipment shows up as a wrong value, whereas equal values would hide it. Equipment 2 does not exist in station 2, so GetYCValue(2, 2, 1, value) must return 256 and leave 170 in place, like the absent reads that the test already covers.

The comment on GetEquipNo has to become more precise. It says that index 2 is past the end, which was true of the whole registry while that held two equipments. Now a third one follows in station 2, so index 2 is only past the end of station 1. The expected result stays 0, and the check now says more. I do not check a position in station 2, because the header does not spell out how the index counts there.

Names, point existence and access counting go into a new test with a differently named equipment 1 in each station, of which only station 2's has a YC. YCExist must then say 1 for station 2 and 0 for station 1, leaving its output at -1 in the second case. GetEquip(2, 1) must raise the counter of that equipment and leave the counter of equipment 1 in station 1 at rest. A walk with GetEquipByIndex confirms that the order goes by station first.

The package test gets a sibling for two stations. At first only station 2 has something to report, a YC alarm and a communication failure, while the YC in station 1 is normal. The package must list C2_1_1 and E2_2 and must not list C1_1_1. After station 1 goes into alarm as well, all three must appear in one text that ends with a closing bracket.

The same test then covers alarms that end. The value 50 lies inside both the limits 0 to 100 and the restore limits 10 to 90 of the fixture's YC, so the alarm should end on that delivery. This relies on the default restore time of zero seconds, and it is probably confirmed at once, as the alarm is. I move the fake clock by one second anyway, so that the restore does not share its instant with the alarm. When the other value and the communication are normal too, nothing must be left to report.

Several places need an equipment with a single level 5 YC, so I add a small builder beside Bare and use it in the status and package setups instead of repeating the source rows. Another helper returns the package as a string and fails if the text does not fit its buffer, because in that case nothing is copied. The identify helper matches only the start of the identify, so the test data must avoid pairs such as E2_2 and E2_20, and it does.

@@ -1,6 +1,7 @@
 // The registry: look-ups by (station, equipment), also while the registry changes, the station
 // and equipment status words, point reads of absent things, names, existence, the accessing
-// counter and the package of standing alarms with its buffer rule.
+// counter and the package of standing alarms with its buffer rule. Where an answer depends on
+// the station, the same equipment numbers stand in two stations.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,38 @@
 {
     MemEquipSource none;
     return LoadEquip(MakeEquipRow(sta, no, name), none);
+}
+
+// As Bare(), with one YC: number 1, level 5, limits 0..100.
+CEquip* WithYC(uint32_t sta, uint32_t no, const std::string& name = "PUMP")
+{
+    MemEquipSource src;
+    src.yc.push_back(MakeYC(1, 5));
+    return LoadEquip(MakeEquipRow(sta, no, name), src);
+}
+
+// Delivers the one value of an equipment made by WithYC().
+void Deliver(CEquip* e, float value)
+{
+    e->UpdateEquipYC(&value, 1);
+}
+
+// The package of standing alarms as text; "" when there is nothing to report.
+std::string Package(long mask)
+{
+    unsigned char buf[4096];
+    unsigned len = sizeof buf;
+    if (GetEventPackage(mask, buf, len) == 0) {
+        return "";
+    }
+    EXPECT_LT(len, sizeof buf) << "a text that does not fit is not copied";
+    return len < sizeof buf ? std::string(reinterpret_cast<char*>(buf), len) : std::string();
+}
+
+// Whether the package holds an event whose identify starts with the given text.
+bool Lists(const std::string& package, const std::string& identify)
+{
+    return package.find("\"identify\":\"" + identify) != std::string::npos;
 }
 
 }  // namespace
@@ -65,17 +98,28 @@
 TEST(EquipRegistry, LookUpsStayRightWhileTheRegistryMoves)
 {
     RegistryScope reg;
-    // byNo is the expected answer for each number 1..13; absent numbers must give nullptr.
+    // The expected answer for each number 1..13, byNo for station 1 and farByNo for station 2;
+    // absent numbers must give nullptr.
     std::map<uint32_t, CEquip*> byNo;
+    std::map<uint32_t, CEquip*> farByNo;
     auto expectAll = [&](const char* step) {
         EquipReadGuard lock;
         for (uint32_t no = 1; no <= 13; ++no) {
-            auto it = byNo.find(no);
-            EXPECT_EQ(_getEquip(1, no), it == byNo.end() ? nullptr : it->second) << step << ": " << no;
+            // By turns, so that a place remembered for one station is tried on the other.
+            for (uint32_t sta : {1u, 2u}) {
+                const auto& expected = sta == 1 ? byNo : farByNo;
+                auto it = expected.find(no);
+                EXPECT_EQ(_getEquip(sta, no), it == expected.end() ? nullptr : it->second)
+                    << step << ": " << sta << "/" << no;
+            }
         }
     };
     for (uint32_t no = 2; no <= 12; no += 2) {
         byNo[no] = reg.Add(Bare(1, no));
+    }
+    // Station 2 shares 4 and 10 with station 1 now and 7 later; 13 stays its own.
+    for (uint32_t no : {4u, 7u, 10u, 13u}) {
+        farByNo[no] = reg.Add(Bare(2, no));
     }
     expectAll("filled");
     // Number 1 sorts first, so every stored position shifts, invalidating any remembered index.
@@ -95,6 +139,14 @@
     // A new object at the old position; the look-up must return it, never the removed pointer.
     byNo[4] = reg.Add(Bare(1, 4));  // a new record where the old one stood
     expectAll("replaced");
+    {
+        EquipWriteGuard lock;
+        EXPECT_EQ(_rmvEquip(2, 6), nullptr) << "number 6 stands in station 1 only";
+        gone = _rmvEquip(2, 4);
+    }
+    EXPECT_EQ(gone, farByNo[4]);
+    farByNo.erase(4);
+    expectAll("removed from station 2");
 }
 
 TEST(EquipRegistry, StatusWordsAndReadsOfAbsentThings)
@@ -102,10 +154,11 @@
     FakePointClock clock;
     EventCapture events;
     RegistryScope reg;
-    MemEquipSource src;
-    src.yc.push_back(MakeYC(1, 5));
-    CEquip* a = reg.Add(LoadEquip(MakeEquipRow(1, 1), src));
+    CEquip* a = reg.Add(WithYC(1, 1));
     CEquip* b = reg.Add(Bare(1, 2));
+    // Number 1 of station 2 is in alarm from the start; nothing of it may show in station 1.
+    CEquip* far = reg.Add(WithYC(2, 1));
+    Deliver(far, 170);
     float v = 50;
     a->UpdateEquipYC(&v, 1);
     b->UpdateEquipStatus(kCommuFail, kCommuMask);
@@ -125,6 +178,10 @@
     // 0x45.
     EXPECT_EQ(GetStaStatus(1), 0xA0u | 0x40u | 5u);
     EXPECT_EQ(GetEquipStatus_BYTE(1, 1), 0x45);
+    // Station 2 shows its own alarm, without the failure and the guard-off of station 1.
+    EXPECT_EQ(GetStaStatus(2), 0x40u | 5u);
+    EXPECT_EQ(GetStaStatus_BYTE(2), 0x45);
+    EXPECT_EQ(GetEquipStatus(2, 2), 8u) << "number 2 stands in station 1 only";
 
     float value = -1;
     int state = -1;
@@ -136,9 +193,14 @@
     EXPECT_EQ(value, -1);
     EXPECT_EQ(GetYCValue(1, 1, 1, value) & 0x400, 0x400);
     EXPECT_EQ(value, 150);
+    EXPECT_EQ(GetYCValue(2, 1, 1, value) & 0x400, 0x400);
+    EXPECT_EQ(value, 170);
+    EXPECT_EQ(GetYCValue(2, 2, 1, value), 256);
+    EXPECT_EQ(value, 170);
     EXPECT_EQ(GetEquipCount(1), 2);
+    EXPECT_EQ(GetEquipCount(2), 1);
     // Looked up by position: index 1 is the second equipment, number 2; index 2 is past the end
-    // and gives 0.
+    // of station 1 and gives 0, although station 2 follows in the registry.
     EXPECT_EQ(GetEquipNo(1, 1), 2u);
     EXPECT_EQ(GetEquipNo(1, 2), 0u);
 }
@@ -194,9 +256,7 @@
     RegistryScope reg;
     unsigned char buf[4096];
     unsigned len = sizeof buf;
-    MemEquipSource src;
-    src.yc.push_back(MakeYC(1, 5));
-    CEquip* a = reg.Add(LoadEquip(MakeEquipRow(1, 1), src));
+    CEquip* a = reg.Add(WithYC(1, 1));
     // With nothing standing, the call returns 0 and does not touch len.
     EXPECT_EQ(GetEventPackage(0xFF, buf, len), 0);
     EXPECT_EQ(len, sizeof buf) << "nothing to report leaves the length";
@@ -230,3 +290,75 @@
     EXPECT_EQ(GetEventPackage(0x2, buf, oneMore), 1);
     EXPECT_EQ(buf[0], '[');
 }
+
+TEST(EquipRegistry, EventPackageSpansStationsAndDropsEndedAlarms)
+{
+    FakePointClock clock;
+    EventCapture events;
+    RegistryScope reg;
+    CEquip* near = reg.Add(WithYC(1, 1));
+    CEquip* far = reg.Add(WithYC(2, 1));
+    CEquip* cut = reg.Add(Bare(2, 2));
+    Deliver(near, 50);
+    Deliver(far, 150);
+    cut->UpdateEquipStatus(kCommuFail, kCommuMask);
+    std::string text = Package(0x2);
+    EXPECT_TRUE(Lists(text, "C2_1_1")) << text;
+    EXPECT_TRUE(Lists(text, "E2_2")) << text;
+    EXPECT_FALSE(Lists(text, "C1_1_1")) << text;
+
+    Deliver(near, 150);
+    text = Package(0x2);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), ']');
+    for (const char* identify : {"C1_1_1", "C2_1_1", "E2_2"}) {
+        EXPECT_TRUE(Lists(text, identify)) << identify << " in " << text;
+    }
+
+    // 50 is within the restore limits: the alarm of station 2 ends, the others stand.
+    clock.AdvanceSeconds(1);
+    Deliver(far, 50);
+    text = Package(0x2);
+    EXPECT_FALSE(Lists(text, "C2_1_1")) << text;
+    EXPECT_TRUE(Lists(text, "C1_1_1")) << text;
+    EXPECT_TRUE(Lists(text, "E2_2")) << text;
+
+    Deliver(near, 50);
+    cut->UpdateEquipStatus(kCommuNormal, kCommuMask);
+    EXPECT_EQ(Package(0x2), "") << "every alarm has ended";
+}
+
+// Names, points and the accessing counter of equipment 1, which stands in both stations.
+TEST(EquipRegistry, EqualNumbersInTwoStationsStayApart)
+{
+    RegistryScope reg;
+    CEquip* far = reg.Add(WithYC(2, 1, "FAR"));
+    CEquip* near = reg.Add(Bare(1, 1, "NEAR"));
+    reg.Add(Bare(1, 2));
+
+    char buf[8];
+    EXPECT_EQ(GetEquipName(1, 1, buf, sizeof buf), 1);
+    EXPECT_STREQ(buf, "NEAR");
+    EXPECT_EQ(GetEquipName(2, 1, buf, sizeof buf), 1);
+    EXPECT_STREQ(buf, "FAR");
+
+    int w = -1;
+    EXPECT_EQ(YCExist(1, 1, 1, w), 0) << "only the equipment of station 2 has a YC";
+    EXPECT_EQ(w, -1);
+    EXPECT_EQ(YCExist(2, 1, 1, w), 1);
+
+    EXPECT_EQ(GetEquip(2, 2), nullptr);
+    ASSERT_EQ(GetEquip(2, 1), far);
+    EXPECT_TRUE(far->isAccessing(0));
+    EXPECT_FALSE(near->isAccessing(0));
+    far->decAccessing();
+
+    // By position the registry goes through station 1 first, whatever was added first.
+    uint32_t index = 0;
+    for (auto [s, n] : {std::pair{1u, 1u}, {1u, 2u}, {2u, 1u}}) {
+        CEquip* e = GetEquipByIndex(index++);
+        ASSERT_NE(e, nullptr) << s << "/" << n;
+        EXPECT_TRUE(e->IsEquip(s, n)) << s << "/" << n;
+        e->decAccessing();
+    }
+}
